The WAV codec tests leave gaps around files that other tools write. The encoder's output is never compared with known bytes, although the malformed inputs are patched at fixed offsets in it. The stereo check uses one frame of tiny values, and nothing decodes a valid file that carries an extra, unknown chunk. Please pin the encoded bytes, the mixing of several stereo frames including loud ones, and the acceptance of extra chunks before the format, before the data and after it. Also cover RIFF files that are not WAVE, absurd chunk sizes, 24-bit samples and zero channels.

The tests lean on the encoder in two ways that they do not verify. The round trip feeds the output of `EncodeWav` straight into `DecodeWav`, so an encoder and a decoder that share the same mistake still agree with each other. The malformed inputs also assume the encoder's layout: the opening comment names the format tag at byte 12, the fields from byte 20 and the data tag at byte 36. If that layout moves, the patched cases break in confusing ways, and no check points at the cause.

The most direct remedy is one comparison against bytes written out by hand. For samples 1, -1 and -32768 at 44100 Hz, I expect 50 bytes: 44 bytes up to the samples and 6 bytes of samples. The RIFF size is therefore 42. The rate 44100 is 0xAC44 and is stored as 44 AC 00 00, and the byte rate 88200 is 0x15888 and is stored as 88 58 01 00. The last sample, -32768, must end the file as 00 80. A whole-vector comparison is better than separate checks at chosen offsets, because it also fixes the total size and leaves no field out.

The stereo coverage is thin. `Header` builds its clip from the fixed samples 1 and 2, so with two channels there is a single frame, whose expected result is 1. That cannot show whether frames are kept apart, and it cannot show what happens when a sum leaves the 16-bit range. I let `Header` take its samples as a last parameter that defaults to 1 and 2, so the calls that pass four arguments keep building the same bytes.

With that parameter, one test can hold four frames: 100 with 300, 1000 with -1000, 30000 with 32000, and -30000 with -32000. The expected mono samples are 200, 0, 31000 and -31000. The third sum is 62000, which would become -3536 if it were kept in an `int16_t`, and half of that is -1768 instead of 31000. I keep all four sums even on purpose. The existing check already covers an odd sum with 1 and 2, and I do not want to settle how a negative half is rounded, because nothing in these checks states it. The rate and the length are worth asserting too, since the length must count four frames and not eight samples.

Unknown chunks are covered from the refusal side only. The `noData` input renames the data tag to `junk` and expects the complaint about missing data, which shows that the reader passes over the chunk but not that it then finds the audio behind it. Audio tools commonly write a `LIST` chunk with metadata, so a valid file that contains one is an ordinary input for this decoder.

I add a small helper that inserts a `LIST` chunk at a given byte and corrects the RIFF size. The plain input has three samples and is 50 bytes long, so the chunk boundaries are at 12, 36 and 50: before the format chunk, before the data chunk and after the data. With 12 more bytes the file is 62 bytes, so the RIFF size is 54 and patching its low byte is enough. The payload of the inserted chunk is the text `data`. A reader that searches for the tag instead of stepping from chunk to chunk would stop there and take the wrong bytes for audio.

The inserted chunk has an even payload of 4 bytes. An odd one would need a pad byte, and how the decoder treats that padding still has to be checked before a test states it. I also use 44100 Hz for this input, so that decoding meets a rate whose bit 15 is set. A reader that treats the low half of the rate as signed would get it wrong, whereas 8000 and 22050 would not reveal that.

The table of refusals is the right home for the new bad inputs, because it already compares the exact message and names the case on failure. A file that begins with RIFF but has `AVI ` at byte 8 must give the same header message as plain text. Zero channels should give `unsupported channel count 0`, since the decoder is documented to take one or two channels. That case matters because a mixdown that divides by the channel count would otherwise divide by zero. A width of 24 bits belongs beside the 8-bit case, so that both sides of 16 are refused.

For sizes, the present truncated case is short by a single byte. I add two inputs in which the highest size byte is set to 0x7F. The format chunk then claims 0x7F000010 bytes and the data chunk claims 0x7F000006 bytes, in a file of 50 bytes. Both should give `truncated WAV chunk`. They guard against a decoder that trusts the declared size when it reads or allocates. The message speaks of a chunk in general, so the format chunk very probably goes through the same bound as the data chunk.

Finally, the tests call `std::copy_n` while the includes near the top name neither `<algorithm>` nor any other standard header, so the code depends on what other headers happen to pull in. I include the standard headers that the tests use directly, with `<utility>` for moving the samples into the clip. The opening comment should also give the position of the samples, byte 44, and say that a separate test checks the layout.

@@ -2,11 +2,18 @@
  * Checks that 16-bit samples survive encoding and decoding, that stereo is averaged into mono and
  * that malformed bytes are refused with an exact reason. Most bad inputs start as a small encoded
  * clip that is then patched at fixed offsets. That relies on the encoder's plain layout: the
- * format chunk's tag at byte 12, its fields from byte 20 and the data tag at byte 36.
+ * format chunk's tag at byte 12, its fields from byte 20, the data tag at byte 36 and the samples
+ * from byte 44. A test of its own checks that layout.
  */
 #include "platform/audio/WavCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -15,8 +22,9 @@
 
 // The byte rate and block align fields keep their encoded mono values, so the decoder has to work
 // from the channel count and sample width.
-std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
-    AudioClip c("x", 8000, {1, 2});
+std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                            std::vector<int16_t> samples = {1, 2}) {
+    AudioClip c("x", 8000, std::move(samples));
     auto b = EncodeWav(c);
     // WAV fields are little-endian, so the low byte goes first: 8000 is 0x1F40 and is stored as 40
     // 1F.
@@ -30,6 +38,16 @@
     put16(26, static_cast<uint16_t>(rate >> 16));
     put16(34, bits);
     return b;
+}
+
+TEST(WavCodec, EncodedBytesFollowThePlainLayout) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',  // 50 bytes less the first 8
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // PCM, one channel
+        0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,      // 44100 Hz, 88200 bytes a second
+        'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0x80,
+    };
+    EXPECT_EQ(EncodeWav(AudioClip("x", 44100, {1, -1, -32768})), expected);
 }
 
 TEST(WavCodec, RoundTripKeepsRateSamplesAndLength) {
@@ -50,6 +68,35 @@
     EXPECT_EQ(decoded.Value().samples()[0], 1);  // (1 + 2) / 2
 }
 
+TEST(WavCodec, EachStereoFrameIsAveragedOnItsOwn) {
+    // The sums of the last two frames do not fit in 16 bits, though their averages do.
+    auto b = Header(1, 2, 8000, 16, {100, 300, 1000, -1000, 30000, 32000, -30000, -32000});
+    auto decoded = DecodeWav(b, "st");
+    ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+    EXPECT_EQ(decoded.Value().samples(), (std::vector<int16_t>{200, 0, 31000, -31000}));
+    EXPECT_EQ(decoded.Value().sampleRate(), 8000);
+    EXPECT_FLOAT_EQ(decoded.Value().length(), 4.f / 8000.f);
+}
+
+// Inserts a well-formed LIST chunk at byte `at`. Its payload reads "data", to catch a reader that
+// searches for the tag instead of stepping from chunk to chunk.
+std::vector<uint8_t> WithExtraChunk(std::vector<uint8_t> b, int at) {
+    b.insert(b.begin() + at, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'd', 'a', 't', 'a'});
+    b[4] = static_cast<uint8_t>(b.size() - 8);  // the RIFF size of a small clip fits in one byte
+    return b;
+}
+
+TEST(WavCodec, UnknownChunksArePassedOver) {
+    const std::vector<int16_t> samples = {5, -6, 7};
+    const auto plain = Header(1, 1, 44100, 16, samples);
+    for (int at : {12, 36, 50}) {  // before the format chunk, before the data and after it
+        auto decoded = DecodeWav(WithExtraChunk(plain, at), "extra");
+        ASSERT_TRUE(decoded) << "chunk at " << at << ": " << decoded.ErrorMessage();
+        EXPECT_EQ(decoded.Value().sampleRate(), 44100) << "chunk at " << at;
+        EXPECT_EQ(decoded.Value().samples(), samples) << "chunk at " << at;
+    }
+}
+
 TEST(WavCodec, MalformedFilesAreRefusedWithTheReason) {
     auto good = EncodeWav(AudioClip("x", 8000, {1, 2, 3}));
     auto truncated = good;
@@ -62,6 +109,13 @@
     // The reader passes over a chunk it does not know, so the complaint is about the missing data
     // and not about the odd tag.
     std::copy_n("junk", 4, noData.begin() + 36);
+    auto notWave = good;  // a RIFF file of another kind
+    std::copy_n("AVI ", 4, notWave.begin() + 8);
+    // Setting the highest byte of a chunk's size makes it claim about 2 GB.
+    auto hugeFormat = good;
+    hugeFormat[19] = 0x7F;
+    auto hugeData = good;
+    hugeData[43] = 0x7F;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -70,9 +124,14 @@
     const Case cases[] = {
         {"empty", {}, "not a WAV file (no RIFF/WAVE header)"},
         {"text", std::vector<uint8_t>(20, 'a'), "not a WAV file (no RIFF/WAVE header)"},
+        {"RIFF but not WAVE", notWave, "not a WAV file (no RIFF/WAVE header)"},
         {"truncated", truncated, "truncated WAV chunk"},
+        {"huge format size", hugeFormat, "truncated WAV chunk"},
+        {"huge data size", hugeData, "truncated WAV chunk"},
         {"8-bit", Header(1, 1, 8000, 8), "unsupported WAV encoding (need 16-bit PCM)"},
+        {"24-bit", Header(1, 1, 8000, 24), "unsupported WAV encoding (need 16-bit PCM)"},
         {"float", Header(3, 1, 8000, 16), "unsupported WAV encoding (need 16-bit PCM)"},
+        {"0 channels", Header(1, 0, 8000, 16), "unsupported channel count 0"},
         {"3 channels", Header(1, 3, 8000, 16), "unsupported channel count 3"},
         {"rate 0", Header(1, 1, 0, 16), "bad sample rate 0"},
         {"data first", dataFirst, "WAV data before its format chunk"},
